PrefixLookup stores a fresh copy of the entity list for each newly added prefix, even when the same entities are already stored. Prefixes with equal lists should share the stored entities, so that the table read for every line stays compact. Lookups must still yield the same entity numbers in the same order.

Add takes first from m_entities.size() and then appends the whole entities span, whatever m_entities already holds. The list loader adds each candidate prefix with the list of the match it found, so several candidates probably often carry the same list. Each of them costs another copy, although an entry needs only a first index and a count, and nothing requires that index to be unique to one prefix.

I can therefore look for the new entities as a contiguous run in m_entities and append only when there is none. std::ranges::search does this directly. When it finds nothing, it returns an empty range at the end, so run.begin() - m_entities.begin() equals the current size, which is the index that first gets today. Comparing only with the most recently added list would be cheaper, but it would miss equal lists that are added in alternation. A separate map from lists to indices would need another member for little gain. The search makes each Add linear in the stored entities, which I accept because the table is built once and sharing keeps m_entities short.

Suppose that "W" and then "K" are added to an empty lookup, both with {5}. Today "K" gets first 1 and m_entities becomes {5, 5}; with sharing, both get first 0 and m_entities stays {5}. A run may also cross the border between two earlier lists. After {1, 2} and {3}, adding {2, 3} today gives first 3 and five stored numbers. With sharing it gives first 1 and three stored numbers, and Find still has to yield 2, 3. This is sound because Add only ever appends to m_entities, so an index keeps its meaning.

The early return already rejects empty entities, so an empty search result can only mean that no run exists. The long-prefix branch uses the same first and count, so it shares too. The one thing a caller can notice is that the spans for two prefixes may refer to the same memory. A test should pin down the contents for equal lists under a short and a long prefix, the {2, 3} case across a border, and equal data() pointers for two prefixes with equal lists once all the adding is done.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lists/PrefixLookup.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -51,11 +52,18 @@
     if (prefix.empty() || entities.empty() || !Find(prefix).empty()) {
         return;
     }
-    const auto first = static_cast<std::uint32_t>(m_entities.size());
+    // Prefixes with equal entities share them: a run of m_entities that already holds the new ones
+    // in order is used again. It may cross the border between two earlier lists, which does no
+    // harm, as stored entities never change their index. Without such a run the search ends at
+    // m_entities.end(), so first is then the index where the new entities are appended.
+    const auto run = std::ranges::search(m_entities, entities);
+    const auto first = static_cast<std::uint32_t>(run.begin() - m_entities.begin());
     const auto count = static_cast<std::uint32_t>(entities.size());
     // Every prefix's entities lie together in m_entities. The slot or long entry records only the
     // first index and the count.
-    m_entities.insert(m_entities.end(), entities.begin(), entities.end());
+    if (run.empty()) {
+        m_entities.insert(m_entities.end(), entities.begin(), entities.end());
+    }
     if (prefix.size() > kPackedLength) {
         m_long.push_back({std::string(prefix), first, count});
         return;
